The payroll conversion can be run again, over the same files or over corrected ones, and the tests say too little about what a second pass leaves behind. The agreements and payroll control tests check their rows after a single conversion. Please pin that repeating formulas, agreements, control and payroll runs gives the same rows and the same report counts. Corrected files should also be covered: concepts, formulas, agreements, control and runs take the new data, while a health insurer or subsidy concept already stored stays as it was. Existing checks must stay.

What matters here is what a converter leaves in the database when it finds its own earlier rows there. The agreements and payroll control tests write a file, call the converter, compare the rows and finish with Cuadra. That proves the first pass is right, but it says nothing about the second one. A converter that appends on its second pass, or that keeps a stale value, would satisfy both of them.

A second pass is an ordinary event for this program. Somebody converts, notices a wrong amount or date in the source data, regenerates the file and converts again. RegistroEnCurso even states the intention for rows that already exist: an identical rerun reports nothing rejected. So the behaviour is deliberate, and it deserves checks that would fail if it were lost.

There are two separate questions. The first is whether the same file converted again gives the same rows and the same report. The second is which data wins when the file has changed. A test of the first question cannot answer the second, because a converter that silently ignores every existing row would pass an identical rerun with ease. I therefore want both kinds of case.

For identical reruns I add a fixture helper, RepiteIgual, next to Cuadra. It takes the converter, the name of its report entry and a query. It remembers the rows, runs the converter again, and then compares the rows, the four counters and the two maps of reasons. It also requires that the rows are not empty and that the report gained an entry, since comparing nothing with nothing, or an old entry with itself, would prove nothing.

One detail of that helper needs care. Resumen returns a reference into the report, and the entries live in a vector that grows when the next converter begins. Holding the reference across the second run could leave it dangling, so the first summary is copied. The second summary can stay a reference because nothing runs after it is taken.

The alternative is to write the second call and the comparisons out in each test. That repeats the same dozen lines and invites one test to compare fewer counters than another. With the helper, an existing test only needs its query in a variable, so that the expectation and the rerun read exactly the same columns. The expected tables in those tests stay as they are.

The existing agreements case shows what the rerun adds. Its file gives desde 0 first the value 10 and then 20, and the table ends with 20 for desde 0 and 30 for desde 5.5. Today the test stops there. With the rerun, the file passes over a table that may already hold 20, goes through 10 again and must still end with the same two rows. If the second pass added rows, the query would return more than two and the comparison would fail.

For the payroll runs I repeat the converter once against the lines and once against the headers, because they have separate entries in the report. The test that compares the headers with the grouped insert gets a rerun too, before it clears the table. Its data is the hardest for the headers, with several runs, two companies and employees whose data differ. The test for non-numeric run numbers also repeats both converters, so the rejection counts and their reasons are pinned on a second pass. I put that at the very end, after the error files have been read, so that those checks still see the files of a single pass.

Corrected files need explicit expectations. In the control case the first file gives run 1 the payment date 2004-03-15, no run type and the description PREVIA. The second file writes the same run as "001" with 040320, type 1 and ULTIMA. The table must then hold one row for run 1, with 2004-03-20, 1Q and ULTIMA, plus the row of run 2 that only the second file has. An implementation that kept existing rows would still show PREVIA, and one that compared the raw text of the number would show an extra row.

The runs must behave as a full replacement. The first file has lines for employees 10 and 11, the second only for employee 11, with concepts 102 and 601. Afterwards no line or header of employee 10 may remain. I also change the basic salary of employee 11 to 1500 between the two conversions, so the surviving header must show 1500 instead of 1000. That distinguishes a header that is derived again from one that is merely left in place.

Formulas depend on the operator's confirmation, so their case goes through four conversions: a first one, an identical one, one with a different file and one that is declined. All four answers are scripted at the start, in order, which assumes that each conversion asks one question. After the third conversion only F2 with " * " may remain, and the declined fourth, whose file holds F3, must leave that row alone. I keep looping chains out of this case, because they raise an error dialog that has nothing to do with replacing rows.

Two kinds of data deliberately do not follow the corrected file. A health insurer already in p_ta_obrasocial is skipped, so when concept 601 changes from OBRA SOCIAL A to OBRA SOCIAL B, the concept takes the new description and the insurer keeps the old one. The new case states this difference in one place, so that a change in either direction is noticed. It also expects both records to count as written, with nothing rejected.

Subsidy concepts behave the same way for an employee who already has the concept. Here RepiteIgual does not fit, since the first pass writes two records and the second must write none. The case therefore spells the counts out: 2, then 0 with nothing rejected. Then concept 301 arrives with February dates and must keep 2020-01-01 to 2020-03-31, while the new concept 303 is stored. That shows the converter still adds what is missing and does not just stop when it meets known rows.

Where a converter may either clear its table first or overwrite by key, I avoid expecting more than both approaches give. The corrected agreements and control files still contain the rows of the first file, so the cases do not settle what happens to a row that disappears from them. Only the formulas and the payroll runs expect old rows to vanish, because replacing the whole table is what those two converters do. No production code has to change, and the existing expectations remain in force alongside the new ones.

@@ -54,6 +54,26 @@
     const auto& r = Resumen(rutina);
     EXPECT_EQ(r.leidos, r.escritos + r.omitidos + r.rechazados) << rutina;
   }
+  // Runs a converter again over the file it has just read: the rows `consulta` gives must not
+  // change, and the report entry `rutina` must count the second pass as it counted the first.
+  void RepiteIgual(void (*convierte)(Corrida&), std::string_view rutina,
+                   const std::string& consulta) {
+    const auto filas = Filas(consulta);
+    EXPECT_FALSE(filas.empty()) << rutina << ": nothing to compare";
+    // A copy: the entries of the second run may move those of the first.
+    const ResumenConvertidor antes = Resumen(rutina);
+    const size_t entradas = informe.Convertidores().size();
+    convierte(corrida);
+    EXPECT_GT(informe.Convertidores().size(), entradas) << rutina;
+    EXPECT_EQ(Filas(consulta), filas) << rutina;
+    const auto& despues = Resumen(rutina);
+    EXPECT_EQ(despues.leidos, antes.leidos) << rutina;
+    EXPECT_EQ(despues.escritos, antes.escritos) << rutina;
+    EXPECT_EQ(despues.omitidos, antes.omitidos) << rutina;
+    EXPECT_EQ(despues.rechazados, antes.rechazados) << rutina;
+    EXPECT_EQ(despues.motivosOmision, antes.motivosOmision) << rutina;
+    EXPECT_EQ(despues.motivosRechazo, antes.motivosRechazo) << rutina;
+  }
   // Each employee gets Jornalizado 1, union " 10", basic 1000 and a start date. These values
   // reappear in the expected header rows.
   void EmpresaYLegajos(const std::string& empresa, std::vector<std::string> legajos) {
@@ -106,6 +126,33 @@
   // The obra social already present is not a rejection, and all three concepts are still written.
   EXPECT_EQ(Resumen("ImportaConceptos").escritos, 3u);
   EXPECT_EQ(Lineas("SUEACON.SEC.ERR").size(), 1u);
+}
+
+// A corrected file converted over the first one: the concepts take the new data, the obra social
+// already stored is skipped and keeps its first description.
+TEST_F(Movimientos, ConceptosCorregidosSeReemplazanYLaObraSocialQueda) {
+  const std::string conceptos =
+      "SELECT CONCEPTO, DESCRIPCION, BAJA FROM p_ma_CONCEPTOS ORDER BY CONCEPTO";
+  const std::string obras = "SELECT IdObraSocial, descripcion FROM p_ta_obrasocial";
+  Archivo("SUEACON.SEC", Ranuras({Concepto("601", "OBRA SOCIAL A", {{58, "1"}}),
+                                  Concepto("160", "HORAS EXTRA", {{58, "0"}})},
+                                 900));
+  ImportaConceptos(corrida);
+  EXPECT_EQ(Filas(conceptos),
+            (Tabla{{"160", "HORAS EXTRA", "0"}, {"601", "OBRA SOCIAL A", "1"}}));
+  EXPECT_EQ(Filas(obras), (Tabla{{"601", "OBRA SOCIAL A"}}));
+
+  // Both descriptions and both flags change.
+  Archivo("SUEACON.SEC", Ranuras({Concepto("601", "OBRA SOCIAL B", {{58, "0"}}),
+                                  Concepto("160", "HORAS AL 50", {{58, "1"}})},
+                                 900));
+  ImportaConceptos(corrida);
+  EXPECT_EQ(Filas(conceptos),
+            (Tabla{{"160", "HORAS AL 50", "1"}, {"601", "OBRA SOCIAL B", "0"}}));
+  EXPECT_EQ(Filas(obras), (Tabla{{"601", "OBRA SOCIAL A"}}));
+  EXPECT_EQ(Resumen("ImportaConceptos").escritos, 2u);
+  EXPECT_EQ(Resumen("ImportaConceptos").rechazados, 0u);
+  Cuadra("ImportaConceptos");
 }
 
 // --- formulas ---
@@ -155,6 +202,32 @@
   Cuadra("BuscaFormulaRandom");
 }
 
+// Every confirmed run starts from an empty table, so only the formulas of the last confirmed file
+// remain; a run that is not confirmed leaves them alone.
+TEST_F(Movimientos, FormulasDeUnArchivoNuevoReemplazanSoloSiSeConfirma) {
+  const std::string todas =
+      "SELECT Codigo, DESCRIPCION, FORMULA FROM P_TA_FORMULAS ORDER BY Codigo";
+  // One answer per run: the first, the identical one, the new file and the declined one.
+  operador.respuestasPregunta = {true, true, true, false};
+  Archivo("SUEAFORM.RDM", Formula("F1", 0, "SUELDO", "", 2) + Formula("", 0, "*", "", 3) +
+                              Formula("", 3, "TABLA", "10", 0) + Formula("F2", 0, "+", "", 0));
+  ImportaFormulas(corrida);
+  EXPECT_EQ(Filas(todas), (Tabla{{"", "", " * <TABLA>[10, ]"},
+                                 {"F1", "F1", "SUELDO * <TABLA>[10, ]"},
+                                 {"F2", "F2", " + "}}));
+  RepiteIgual(ImportaFormulas, "ImportaFormulas", todas);
+
+  // F1 and the blank code are not in the new file; F2 comes with another operator.
+  Archivo("SUEAFORM.RDM", Formula("F2", 0, "*", "", 0));
+  ImportaFormulas(corrida);
+  EXPECT_EQ(Filas(todas), (Tabla{{"F2", "F2", " * "}}));
+  Cuadra("ImportaFormulas");
+
+  Archivo("SUEAFORM.RDM", Formula("F3", 0, "+", "", 0));
+  ImportaFormulas(corrida);
+  EXPECT_EQ(Filas(todas), (Tabla{{"F2", "F2", " * "}})) << "not confirmed";
+}
+
 // --- union agreements ---
 
 std::string Convenio(const std::string& desde, const std::string& valor, size_t largo = 0) {
@@ -180,10 +253,28 @@
   ImportaConvenios(corrida);
   // The first two lines share desde 0, so the second's value 20 replaces 10. Desde 5.5 makes a row
   // of its own. Category "A" is stored padded to four characters.
-  EXPECT_EQ(Filas("SELECT IdSindicato, IdSind_Categoria, Concepto, Desde, Hasta, Valor, Basico "
-                  "FROM P_TA_SINDICATOS ORDER BY Desde"),
+  const std::string todas =
+      "SELECT IdSindicato, IdSind_Categoria, Concepto, Desde, Hasta, Valor, Basico "
+      "FROM P_TA_SINDICATOS ORDER BY Desde";
+  EXPECT_EQ(Filas(todas),
             (Tabla{{" 10", "   A", "101", "0", "99", "20", "1000.5"},
                    {" 10", "   A", "101", "5.5", "99", "30", "1000.5"}}));
+  Cuadra("ImportaConvenios");
+  // The second pass goes through 10 and 20 again and must end in the same two rows.
+  RepiteIgual(ImportaConvenios, "ImportaConvenios", todas);
+}
+
+// A corrected value reaches the row of its key; the other row of the file stays as it was.
+TEST_F(Movimientos, ConveniosCorregidosReemplazanElValor) {
+  const std::string valores = "SELECT Desde, Valor FROM P_TA_SINDICATOS ORDER BY Desde";
+  Archivo("SUEACONV.SEC", Linea(Convenio("0", "10")) + Linea(Convenio("5.5", "30")));
+  ImportaConvenios(corrida);
+  EXPECT_EQ(Filas(valores), (Tabla{{"0", "10"}, {"5.5", "30"}}));
+
+  Archivo("SUEACONV.SEC", Linea(Convenio("0", "15")) + Linea(Convenio("5.5", "30")));
+  ImportaConvenios(corrida);
+  EXPECT_EQ(Filas(valores), (Tabla{{"0", "15"}, {"5.5", "30"}}));
+  EXPECT_EQ(Resumen("ImportaConvenios").escritos, 2u);
   Cuadra("ImportaConvenios");
 }
 
@@ -205,11 +296,35 @@
                    Control("    ", "  3", {})},
                   850));
   ImportaControl(corrida);
-  EXPECT_EQ(Filas("SELECT Nro_Liq, Periodo_Liq, Periodo_Deposito, Fecha_Pago, Tipo_Liq, "
-                  "Cerrado, Descripcion FROM p_mv_ctrolliq ORDER BY Nro_Liq"),
+  const std::string todas =
+      "SELECT Nro_Liq, Periodo_Liq, Periodo_Deposito, Fecha_Pago, Tipo_Liq, "
+      "Cerrado, Descripcion FROM p_mv_ctrolliq ORDER BY Nro_Liq";
+  EXPECT_EQ(Filas(todas),
             (Tabla{{"1", "03/2020", "11/1921", "2004-03-15", "1Q", "0", "ULTIMA"},
                    {"2", "03/2020", "11/1921", "<NULL>", "<NULL>", "0", ""}}));
   EXPECT_EQ(Resumen("ImportaControl").omitidos, 1u);
+  Cuadra("ImportaControl");
+  RepiteIgual(ImportaControl, "ImportaControl", todas);
+}
+
+// A corrected control file: the run already stored takes the new date, type and description, even
+// with its number written another way, and a run the first file lacked is added.
+TEST_F(Movimientos, ControlCorregidoReemplazaLosDatosDeSuLiquidacion) {
+  const std::string todas =
+      "SELECT Nro_Liq, Fecha_Pago, Tipo_Liq, Descripcion FROM p_mv_ctrolliq ORDER BY Nro_Liq";
+  Archivo("SUEACTRL.SEC",
+          Ranuras({Control("1", "  1", {{12, "040315"}, {68, "9"}, {75, "PREVIA"}})}, 850));
+  ImportaControl(corrida);
+  EXPECT_EQ(Filas(todas), (Tabla{{"1", "2004-03-15", "<NULL>", "PREVIA"}}));
+
+  Archivo("SUEACTRL.SEC",
+          Ranuras({Control("1", "001", {{12, "040320"}, {68, "1"}, {75, "ULTIMA"}}),
+                   Control("1", "  2", {{12, "040331"}, {68, "1"}})},
+                  850));
+  ImportaControl(corrida);
+  EXPECT_EQ(Filas(todas), (Tabla{{"1", "2004-03-20", "1Q", "ULTIMA"},
+                                 {"2", "2004-03-31", "1Q", ""}}));
+  EXPECT_EQ(Resumen("ImportaControl").escritos, 2u);
   Cuadra("ImportaControl");
 }
 
@@ -232,21 +347,51 @@
   // Concept 601 is stored negative. The repeated key (10, 1) keeps the later amount 6. Employee 99
   // keeps its line though it has no master record. The blank concept and the short 17-byte record
   // are the two omissions.
-  EXPECT_EQ(Filas("SELECT Legajo, Concepto, Importe, Cantidad FROM p_mv_liquidaciones "
-                  "ORDER BY Legajo, Concepto"),
+  const std::string lineas =
+      "SELECT Legajo, Concepto, Importe, Cantidad FROM p_mv_liquidaciones "
+      "ORDER BY Legajo, Concepto";
+  EXPECT_EQ(Filas(lineas),
             (Tabla{{C15("10"), "1", "6", "2"},
                    {C15("10"), "101", "150", "2"},
                    {C15("10"), "601", "-150", "2"},
                    {C15("11"), "101", "80", "2"},
                    {C15("99"), "101", "1", "2"}}));
   // one header per company, run and employee present in p_ma_legajos
-  EXPECT_EQ(Filas("SELECT * FROM P_MV_LIQUIDACIONESCAB ORDER BY Legajo"),
+  const std::string cabeceras = "SELECT * FROM P_MV_LIQUIDACIONESCAB ORDER BY Legajo";
+  EXPECT_EQ(Filas(cabeceras),
             (Tabla{{C15("1"), "7", C15("10"), "1", " 10", "<NULL>", "<NULL>", "1000", "<NULL>",
                     "2001-02-03"},
                    {C15("1"), "7", C15("11"), "1", " 10", "<NULL>", "<NULL>", "1000", "<NULL>",
                     "2001-02-03"}}));
   EXPECT_EQ(Resumen("ImportaLiquidaciones").omitidos, 2u);
   EXPECT_EQ(Resumen("ImportaLiquidaciones (cabeceras)").escritos, 2u);
+  Cuadra("ImportaLiquidaciones");
+  // Lines and headers have their own report entries, so each is compared over its own rerun.
+  RepiteIgual(ImportaLiquidaciones, "ImportaLiquidaciones", lineas);
+  RepiteIgual(ImportaLiquidaciones, "ImportaLiquidaciones (cabeceras)", cabeceras);
+}
+
+// A new file replaces the lines and headers of the one before: nothing of an employee it lacks
+// remains, and the headers are derived again from the employees as they are now.
+TEST_F(Movimientos, LiquidacionesDeUnArchivoNuevoReemplazanLasAnteriores) {
+  EmpresaYLegajos("1", {"10", "11"});
+  const std::string lineas =
+      "SELECT Legajo, Concepto, Importe FROM p_mv_liquidaciones ORDER BY Legajo, Concepto";
+  const std::string cabeceras = "SELECT * FROM P_MV_LIQUIDACIONESCAB ORDER BY Legajo";
+  Archivo("SUEALIQ.SEC", Ranuras({Liq("10", "101", "150"), Liq("11", "101", "80")}, 69));
+  ImportaLiquidaciones(corrida);
+  EXPECT_EQ(Filas(lineas), (Tabla{{C15("10"), "101", "150"}, {C15("11"), "101", "80"}}));
+  EXPECT_EQ(Filas(cabeceras).size(), 2u);
+
+  // The salary changes between the two runs; a header merely left in place would still say 1000.
+  Ejecuta("UPDATE p_ma_legajos SET SueldoBasico = 1500 WHERE Legajo = '" + C15("11") + "'");
+  Archivo("SUEALIQ.SEC", Ranuras({Liq("11", "102", "90"), Liq("11", "601", "40")}, 69));
+  ImportaLiquidaciones(corrida);
+  EXPECT_EQ(Filas(lineas), (Tabla{{C15("11"), "102", "90"}, {C15("11"), "601", "-40"}}));
+  EXPECT_EQ(Filas(cabeceras), (Tabla{{C15("1"), "7", C15("11"), "1", " 10", "<NULL>", "<NULL>",
+                                      "1500", "<NULL>", "2001-02-03"}}));
+  EXPECT_EQ(Resumen("ImportaLiquidaciones").escritos, 2u);
+  EXPECT_EQ(Resumen("ImportaLiquidaciones (cabeceras)").escritos, 1u);
   Cuadra("ImportaLiquidaciones");
 }
 
@@ -282,6 +427,8 @@
   // The header summary must count exactly the rows that ended up stored.
   EXPECT_EQ(Resumen("ImportaLiquidaciones (cabeceras)").escritos, escritas.size());
   EXPECT_EQ(escritas.size(), 5u);
+  // A second pass over the same lines must gather these same headers.
+  RepiteIgual(ImportaLiquidaciones, "ImportaLiquidaciones (cabeceras)", todas);
   // Clearing and rerunning the grouped insert rebuilds the headers from the stored lines alone.
   // The two row sets must match in every column.
   Ejecuta("DELETE FROM P_MV_LIQUIDACIONESCAB");
@@ -345,6 +492,11 @@
     // The search text leaves out the accented letters because the file is written in CP850.
     EXPECT_NE(err[1].find("mero de liquidaci"), std::string::npos) << err[1];  // CP850 text
   }
+  // A second pass rejects the same records for the same reason and still stores only the good ones.
+  RepiteIgual(ImportaControl, "ImportaControl",
+              "SELECT Nro_Liq FROM p_mv_ctrolliq ORDER BY Nro_Liq");
+  RepiteIgual(ImportaLiquidaciones, "ImportaLiquidaciones",
+              "SELECT Nro_Liq, Concepto FROM p_mv_liquidaciones");
 }
 
 TEST_F(Movimientos, CabecerasQueFallanSeDeshacenYSeMuestran) {
@@ -471,6 +623,40 @@
   Cuadra("ImportaConceptosSubsidios");
 }
 
+// A subsidy concept the employee already has is skipped: a second pass writes nothing, and a file
+// with other dates adds only the concepts that are missing.
+TEST_F(Movimientos, SubsidiosYaGuardadosNoSeRepitenNiCambian) {
+  EmpresaYLegajos("1", {"10"});
+  const std::string todas =
+      "SELECT CONCEPTO, Cantidad, FechaDesde, FechaHasta FROM P_Ta_Conc_Legajo "
+      "ORDER BY CONCEPTO";
+  Archivo("SUEASUB.SEC", Ranuras({Subsidio("10", "301", 1, "200101", "200331"),
+                                  Subsidio("10", "302", 2, "200401", "200630")},
+                                 514));
+  ImportaConceptosSubsidios(corrida);
+  const Tabla primera = {{"301", "1", "2020-01-01", "2020-03-31"},
+                         {"302", "1", "2020-04-01", "2020-06-30"}};
+  EXPECT_EQ(Filas(todas), primera);
+  EXPECT_EQ(Resumen("ImportaConceptosSubsidios").escritos, 2u);
+
+  ImportaConceptosSubsidios(corrida);
+  EXPECT_EQ(Filas(todas), primera);
+  EXPECT_EQ(Resumen("ImportaConceptosSubsidios").escritos, 0u);
+  EXPECT_EQ(Resumen("ImportaConceptosSubsidios").rechazados, 0u);
+  Cuadra("ImportaConceptosSubsidios");
+
+  // 301 comes with other dates and keeps the stored ones; 303 is new.
+  Archivo("SUEASUB.SEC", Ranuras({Subsidio("10", "301", 1, "200201", "200229"),
+                                  Subsidio("10", "303", 2, "200701", "200930")},
+                                 514));
+  ImportaConceptosSubsidios(corrida);
+  EXPECT_EQ(Filas(todas), (Tabla{{"301", "1", "2020-01-01", "2020-03-31"},
+                                 {"302", "1", "2020-04-01", "2020-06-30"},
+                                 {"303", "1", "2020-07-01", "2020-09-30"}}));
+  EXPECT_EQ(Resumen("ImportaConceptosSubsidios").escritos, 1u);
+  Cuadra("ImportaConceptosSubsidios");
+}
+
 // The inserts bind their values; the rows must be those the statement texts with the values as
 // literals stored: quotes and code-page letters in codes, numbers that are negative, decimal,
 // past their digits, with a comma, not numbers, blank; dates blank, invalid, at the ends.
